The shaper tests leave gaps around digit modes. Nothing checks that ShapeMultiLine honours a valid mode, so a version that always fell back to Keep would pass. Arabic-Indic digits are not checked next to right-to-left words, where they could change the visual order. Mapped digits are not checked in text with several lines, and 7 is the sole unknown mode tried. Please cover these cases, including a digit that is already Persian in the input and malformed UTF-8 under an unknown mode. The existing expectations must stay, and the shaper itself must not change.

The shaped helper calls TryShapeMultiLine, checks that it has a value and converts the result to code points. It never touches ShapeMultiLine. The fallback test does call ShapeMultiLine, but with the unknown mode 7, where the digits are supposed to come out as Keep. Its expected value is therefore the same whether the function passes the mode on or ignores it. The header promises that ShapeMultiLine behaves like the Try form and retries with Keep only after a failure, and that promise needs a check with valid modes.

The simplest place for that check is shaped itself. When TryShapeMultiLine succeeds, the helper can call ShapeMultiLine with the same text and mode and require identical bytes. A separate test with a few texts would also work, but it would repeat expectations that already exist, whereas the helper covers whatever passes through it. Take "0123456789" with DigitMode::Persian and a ShapeMultiLine that always used Keep. Today shaped sees only the Try result and notices nothing; with the comparison, ASCII digits stand against U+06F0 to U+06F9 and the check fails. I guard the comparison with a test on the optional, because the missing value is already reported by EXPECT_TRUE and must not be dereferenced.

The digit test says that mapping never changes where the digits stand, but the two checks beside that comment use DigitMode::Persian. That is the easy mode. Persian digits U+06F0 to U+06F9 have the same bidi class as ASCII digits, so ordering gives the same answer whether the mapping happens before or after it. Arabic-Indic digits U+0660 to U+0669 have the class Arabic number, and the bidi algorithm treats them differently next to right-to-left letters.

The text "Level 12 گچ" shows the difference. With ASCII digits in a left-to-right line, the 12 follows Latin letters and counts as left-to-right, so the visual order is Level, 12, then the reversed word 0xFB7B 0xFB94. If the digits became 0x661 0x662 before ordering, they would join the right-to-left run, and the word would come out before the number. The header describes the mapping after the lines are ordered and rejoined, so the right result keeps 0x661 0x662 directly after "Level ". I expect exactly that. I also add the "بازی 12 Car" line in ArabicIndic mode, so that the right-to-left line is checked in both mapped modes.

The DigitMode comments describe a mapping from 0-9 only. A digit that the text already holds in Persian form should therefore pass through. I use "Level 4\u06F4" with ArabicIndic, which should end in 0x664 0x6F4. The Latin word at the front keeps the line left-to-right, so the check depends on the mapping and not on how a line without letters is ordered.

The line test calls shaped without a mode, so in the checks around its end nothing shows that the mapping reaches past the first line feed. I add "Level 12\r\nبازی 3\r\n" in both mapped modes, which mixes directions and CR LF. In Persian mode the second line should read 0x6F3, a space and then the reversed word. "7\n\n8" adds an empty line between two digits and should give 0x6F7, two line feeds and 0x6F8.

For unknown modes, 7 is far from the valid range of 0 to 2. A range check that is off by one, or one that tests only the upper bound, would still reject 7. I run the same checks for -1, 3 and 7. DigitMode has int as its fixed underlying type, so all three casts are well defined. Each check prints the value, because otherwise a failure inside the loop would not say which mode caused it.

Inside that loop I also call TryShapeMultiLine without an error pointer, since the parameter defaults to nullptr and a failure must not write through it. The last addition passes "a\xFF" "b\r\n" to ShapeMultiLine: the header promises valid UTF-8 without carriage returns, so the result should be a, U+FFFD, b and a line feed. The existing expectations for "12" and "سلام 12\r\n" keep their texts and results. I do not check unknown modes with empty text, because the header does not say clearly whether that counts as a failure.

@@ -12,6 +12,10 @@
 std::u32string shaped(std::string_view text, DigitMode mode = DigitMode::Keep) {
   auto out = PersianShaper::TryShapeMultiLine(text, mode);
   EXPECT_TRUE(out.has_value());
+  // The safe form falls back only after a failure, so for a valid mode both must agree.
+  if (out.has_value()) {
+    EXPECT_EQ(PersianShaper::ShapeMultiLine(text, mode), *out);
+  }
   return eng::Utf8ToUtf32(out.value_or(""));
 }
 
@@ -59,6 +63,15 @@
   EXPECT_EQ(shaped("بازی 12 Car", DigitMode::Persian),
             (std::u32string{'C', 'a', 'r', 0x20, 0x6F1, 0x6F2, 0x20, 0xFBFC, 0xFEAF, 0xFE8E, 0xFE91}));
   EXPECT_EQ(shaped("Level 12", DigitMode::Persian), (std::u32string{'L', 'e', 'v', 'e', 'l', 0x20, 0x6F1, 0x6F2}));
+  // Arabic-Indic digits have a bidi class of their own: mapped before the line is ordered, they
+  // would move to the far side of the Persian word.
+  EXPECT_EQ(shaped("Level 12 گچ", DigitMode::ArabicIndic),
+            (std::u32string{'L', 'e', 'v', 'e', 'l', 0x20, 0x661, 0x662, 0x20, 0xFB7B, 0xFB94}));
+  EXPECT_EQ(shaped("بازی 12 Car", DigitMode::ArabicIndic),
+            (std::u32string{'C', 'a', 'r', 0x20, 0x661, 0x662, 0x20, 0xFBFC, 0xFEAF, 0xFE8E, 0xFE91}));
+  // Only ASCII digits are mapped; one that is already Persian stays as it is.
+  EXPECT_EQ(shaped("Level 4\u06F4", DigitMode::ArabicIndic),
+            (std::u32string{'L', 'e', 'v', 'e', 'l', 0x20, 0x664, 0x6F4}));
 }
 
 TEST(PersianShaper, LinesAreShapedAloneAndKeepTheirBreaks) {
@@ -69,6 +82,14 @@
   // their order even though both are right to left.
   EXPECT_EQ(shaped("ب\nپیک"), (std::u32string{0xFE8F, '\n', 0xFB8F, 0xFBFF, 0xFB58}));
   EXPECT_EQ(shaped("\n\n"), U"\n\n");
+  // The digit mode reaches every line, whatever its direction, and skips over empty ones.
+  EXPECT_EQ(shaped("Level 12\r\nبازی 3\r\n", DigitMode::Persian),
+            (std::u32string{'L', 'e', 'v', 'e', 'l', 0x20, 0x6F1, 0x6F2, '\n',
+                            0x6F3, 0x20, 0xFBFC, 0xFEAF, 0xFE8E, 0xFE91, '\n'}));
+  EXPECT_EQ(shaped("Level 12\r\nبازی 3\r\n", DigitMode::ArabicIndic),
+            (std::u32string{'L', 'e', 'v', 'e', 'l', 0x20, 0x661, 0x662, '\n',
+                            0x663, 0x20, 0xFBFC, 0xFEAF, 0xFE8E, 0xFE91, '\n'}));
+  EXPECT_EQ(shaped("7\n\n8", DigitMode::Persian), (std::u32string{0x6F7, '\n', '\n', 0x6F8}));
 }
 
 TEST(PersianShaper, MalformedUtf8BecomesReplacementCharacters) {
@@ -91,11 +112,19 @@
 }
 
 TEST(PersianShaper, UnknownDigitModeFailsAndTheSafeFormFallsBackToKeep) {
-  std::string error;
-  EXPECT_FALSE(PersianShaper::TryShapeMultiLine("12", static_cast<DigitMode>(7), &error).has_value());
-  EXPECT_NE(error.find("digit mode"), std::string::npos);
-  EXPECT_EQ(eng::Utf8ToUtf32(PersianShaper::ShapeMultiLine("سلام 12\r\n", static_cast<DigitMode>(7))),
-            (std::u32string{'1', '2', 0x20, 0xFEE1, 0xFEFC, 0xFEB3, '\n'}));
+  // -1 and 3 lie just outside the known modes.
+  for (const int value : {-1, 3, 7}) {
+    const auto mode = static_cast<DigitMode>(value);
+    std::string error;
+    EXPECT_FALSE(PersianShaper::TryShapeMultiLine("12", mode, &error).has_value()) << value;
+    EXPECT_NE(error.find("digit mode"), std::string::npos) << value;
+    // The error text is optional.
+    EXPECT_FALSE(PersianShaper::TryShapeMultiLine("12", mode).has_value()) << value;
+    EXPECT_EQ(eng::Utf8ToUtf32(PersianShaper::ShapeMultiLine("سلام 12\r\n", mode)),
+              (std::u32string{'1', '2', 0x20, 0xFEE1, 0xFEFC, 0xFEB3, '\n'})) << value;
+    EXPECT_EQ(eng::Utf8ToUtf32(PersianShaper::ShapeMultiLine("a\xFF" "b\r\n", mode)),
+              (std::u32string{'a', 0xFFFD, 'b', '\n'})) << value;
+  }
 }
 
 }  // namespace
